When an export round trip fails, the test reports the two file sizes and that the decoded TAP differs from the original. It does not say which record went wrong, and the WAV, the decoded files and the tool logs disappear with the temporary folder. The failure message should say where the decoded tape first departs from the original, in terms of records. It should also be possible to set the environment variable REELO_KEEP_TAPES to a folder, so that a failed round trip leaves its files there for listening and inspection.

`ExpectRoundTrip` ends with two checks. The first compares the sizes of `decoded` and `original`, and the second compares the bytes and adds the text "the decoded TAP differs from" with the file name. Together they detect any mismatch, but they explain almost nothing. If the sizes agree, the size check passes and the only information left is that some byte somewhere is different.

That matters because the interesting failures of this test have distinct shapes. A block that the decoder misses entirely, a block cut short, a wrong bit inside the data and an additional byte at the end all point to different parts of the signal. Today they look the same apart from the size difference, which the reader has to interpret by hand.

The second gap is the evidence. The fixture keeps its files in `dir_`, a `TempDir`, and the `TempDir` destructor removes the folder with everything in it. `RunTool` prints a tool's log only when the tool returns a nonzero status, so a tool that succeeds but decodes the wrong bytes leaves nothing to look at once the test is over.

I start with the message. A TAP file is a sequence of records, each with a two-byte little-endian length field and then that many bytes, so a position is only useful as a record number and an offset within that record. `DescribeDifference` finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one file is shorter, and then walks the length fields of the original until it reaches the record that contains that position.

I walk the original and not the decoded file because the decoded one is what is under suspicion. Everything before the first mismatch is identical in both files, so the start of the record found this way is also a record start in the decoded file, as long as that file reaches so far. `LengthAt` returns 0 where no complete length field remains, and each step moves at least two bytes, so the walk ends and never reads past the vector.

A mismatch within the length field deserves its own wording. If a whole record is lost, the next record takes its place, and the first different byte is usually part of the length. Reporting one byte of a 16-bit number would be misleading, so in that case I print both complete lengths. This needs a whole length field in the decoded file at that position. Otherwise the function falls through to the message about the end of the file or about the single byte.

A small example shows the difference. Take an original made of the records `{0xAA}` and `{0xFF, 0x01, 0x00}`. With their length fields they occupy eight bytes, and the second record starts at offset 3. If the decoded file has 2 instead of 1 at offset 6, the present size check passes and the other check says only that the file differs. With the new text the message ends with "record 2, byte 3: 1 expected, 2 decoded".

If the first of those two records is lost, the decoded file is five bytes long. The present output gives the sizes 5 and 8 and the same general sentence. The new text adds "record 1: length 1 expected, 3 decoded", which tells the reader at once that a different record stands in the first place. If instead the decoded file stops after three bytes, the text says that it ends at byte 0 of record 2.

The remaining case is a decoded file that contains the whole original and then continues. There is no original record to name there, so the function returns the number of surplus bytes after the last record. For equal files it returns an empty string. `ExpectRoundTrip` never prints that, because the streamed text is evaluated only when the check fails. Both existing checks keep their conditions, and only the text of the second one becomes longer.

For the evidence I considered never deleting the temporary folder of a failed test. That would fill the system's temporary directory on every broken run, and it would mean changing `TempDir`, which other tests probably use too. An explicit option is better: with REELO_KEEP_TAPES unset or empty, the files disappear exactly as they do today.

`TearDown` is the right place for the copy. It runs after the test body but before the fixture's members are destroyed, so `dir_` still exists. It also runs when the body has left early through a failed `ASSERT_TRUE`, so the log of a failed tape-making tool is kept as well. `HasFailure()` is false for a passing or skipped test, so neither leaves a folder behind.

Each test gets a subfolder with its own name, since the fixture uses fixed names such as `export.wav` and `padded.wav` that would otherwise collide between tests. Files from an earlier failure are overwritten. The `recursive` option is needed even though the folder is flat: with `overwrite_existing` alone, `fs::copy` does nothing for a directory. A file that only an earlier failure produced can remain in the subfolder, which I accept because deleting things in a folder that the user chose would be worse.

Keeping files is an aid and not a check, so problems with it must not alter the result or hide the real failure. I therefore use the `std::error_code` overloads and print one line in either case: where the files are, or why they could not be kept. A relative folder name is resolved against the working directory of the test program, which is the usual meaning.

The description itself needs tests, because a wrong diagnosis is worse than none, and in a healthy tree the round trips never reach it. These cases can be plain `TEST`s on small byte vectors, outside the fixture, so they run even where the external tools are not installed. They should pin down equal files, a changed byte, a lost record, an early end both at a record boundary and inside a length field's record, and surplus bytes. I leave the copying without a test of its own, since exercising it would require a round trip that fails on purpose.

@@ -3,10 +3,14 @@
 // result back into a TAP file, which must equal the original byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "external_tools.h"
@@ -35,6 +39,13 @@
 constexpr std::size_t kClosingPulseSamples = 200;
 constexpr std::uint8_t kFullScaleHigh = 255;
 constexpr std::uint8_t kFullScaleLow = 0;
+
+// The environment variable naming a folder where a failed round trip leaves
+// its files (the WAV, the decoded tapes, the tools' logs). Unset: none are kept.
+constexpr const char* kKeepTapesVariable = "REELO_KEEP_TAPES";
+
+// The bytes of a TAP record's length field.
+constexpr std::size_t kLengthFieldSize = 2;
 
 // Why a test cannot run: empty when the tool is there.
 std::string MissingTool(const std::string& tool, const std::string& package) {
@@ -60,11 +71,59 @@
   testing::WriteFileBytes(padded, out);
 }
 
+// The record length stored at start in a TAP file, or 0 where the file ends before it.
+std::size_t LengthAt(const Bytes& tap, std::size_t start) {
+  if (start + kLengthFieldSize > tap.size()) return 0;
+  return static_cast<std::size_t>(WordFromBytes(tap[start], tap[start + 1]));
+}
+
+// Where two TAP files first differ: the record of the original (counted from 1)
+// and the byte in it (from 0, its length field first). Empty for equal files.
+std::string DescribeDifference(const Bytes& original, const Bytes& decoded) {
+  const auto [expected, actual] = std::mismatch(original.begin(), original.end(), decoded.begin(), decoded.end());
+  const auto at = static_cast<std::size_t>(expected - original.begin());
+  if (expected == original.end()) {
+    if (actual == decoded.end()) return {};
+    return "the decoded file has " + std::to_string(decoded.size() - at) + " more bytes after the last record";
+  }
+  std::size_t start = 0;
+  int record = 1;
+  while (at >= start + kLengthFieldSize + LengthAt(original, start)) {
+    start += kLengthFieldSize + LengthAt(original, start);
+    ++record;
+  }
+  const std::string where = "record " + std::to_string(record);
+  // Both files are equal up to start, so the decoded one has a record there too.
+  if (at < start + kLengthFieldSize && start + kLengthFieldSize <= decoded.size()) {
+    return where + ": length " + std::to_string(LengthAt(original, start)) + " expected, " +
+           std::to_string(LengthAt(decoded, start)) + " decoded";
+  }
+  const std::string place = where + ", byte " + std::to_string(at - start) + ": ";
+  if (actual == decoded.end()) return place + "the decoded file ends here";
+  return place + std::to_string(*expected) + " expected, " + std::to_string(*actual) + " decoded";
+}
+
 class ExportRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* tool : {"audio2tape", "tapeconv"}) {
       if (auto why = MissingTool(tool, "fuse-emulator-utils"); !why.empty()) GTEST_SKIP() << why;
+    }
+  }
+
+  // The temporary folder goes with the fixture, so a failed test copies its
+  // files out first, into a folder of its own name. Never changes the result.
+  void TearDown() override {
+    const char* keep = std::getenv(kKeepTapesVariable);
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::create_directories(kept, ec);
+    if (!ec) fs::copy(dir_.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cout << "could not keep the files in " << kept << ": " << ec.message() << "\n";
+    } else {
+      std::cout << "the files of the failed round trip are in " << kept << "\n";
     }
   }
 
@@ -94,7 +153,8 @@
     ASSERT_FALSE(original.empty());
     const Bytes decoded = RoundTrip(tap);
     EXPECT_EQ(decoded.size(), original.size());
-    EXPECT_TRUE(decoded == original) << "the decoded TAP differs from " << tap.filename();
+    EXPECT_TRUE(decoded == original) << "the decoded TAP differs from " << tap.filename() << ": "
+                                     << DescribeDifference(original, decoded);
   }
 
   TempDir dir_;
@@ -143,5 +203,31 @@
   ExpectRoundTrip(dir_ / "mixed.tap");
 }
 
+// The text a failed round trip shows, checked without the tools.
+TEST(TapDifference, NamesTheRecordAndByte) {
+  const Bytes tape = testing::Concat({testing::MakeRawRecord({0xAA}), testing::MakeRawRecord({0xFF, 0x01, 0x00})});
+  EXPECT_EQ(DescribeDifference(tape, tape), "");
+  Bytes changed = tape;
+  changed[6] = 2;
+  EXPECT_EQ(DescribeDifference(tape, changed), "record 2, byte 3: 1 expected, 2 decoded");
+}
+
+TEST(TapDifference, LostRecordShowsBothLengths) {
+  const Bytes tape = testing::Concat({testing::MakeRawRecord({0xAA}), testing::MakeRawRecord({0xFF, 0x01, 0x00})});
+  const Bytes second = testing::Concat({testing::MakeRawRecord({0xFF, 0x01, 0x00})});
+  EXPECT_EQ(DescribeDifference(tape, second), "record 1: length 1 expected, 3 decoded");
+}
+
+TEST(TapDifference, ShorterAndLongerFiles) {
+  const Bytes tape = testing::Concat({testing::MakeRawRecord({0xAA}), testing::MakeRawRecord({0xFF, 0x01, 0x00})});
+  const Bytes oneRecord(tape.begin(), tape.begin() + 3);
+  EXPECT_EQ(DescribeDifference(tape, oneRecord), "record 2, byte 0: the decoded file ends here");
+  const Bytes cutInside(tape.begin(), tape.begin() + 5);
+  EXPECT_EQ(DescribeDifference(tape, cutInside), "record 2, byte 2: the decoded file ends here");
+  Bytes longer = tape;
+  longer.insert(longer.end(), 2, 0);
+  EXPECT_EQ(DescribeDifference(tape, longer), "the decoded file has 2 more bytes after the last record");
+}
+
 }  // namespace
 }  // namespace reelo
